The device tests drive the far end of a serial port or terminal from a second thread. If that thread cannot send, or finds no process id to signal, its exception ends the whole test program, and the remaining tests never run. If the binary never makes a named terminal raw, one test just goes quiet on the far end and later complains only about the run's output. We want trouble at the far end to fail the test it belongs to, with the reason stated, while the other tests carry on. What the tests already check about the binary must stay.

Each of these tests has two halves: the main thread runs the binary and waits for it, while a `std::thread` named `peer` plays the other end of the line. The peer sends lines, waits for the binary to reach some state, takes what comes back, or sends a signal. The checks on the binary are good. What is weak is what happens when the peer itself cannot do its part.

The worst case is an exception. `send` throws `std::runtime_error("cannot send")` when `write` returns zero or less, and nothing in the lambdas catches it. An exception that leaves a thread's function calls `std::terminate`, so the whole test program aborts. GoogleTest turns an exception in a test body into a failure of that test, but it has no such protection for a thread the test started. All that is left is the terminate message, and the tests after that point do not run.

The break test has a second way into the same abort. Its loop waits up to 20 seconds for the pid file and for an empty input queue, but when the deadline passes it simply falls out and goes on to `::kill(std::stoi(dir.read("pid")), SIGINT)`. If the file is empty, `std::stoi` throws `std::invalid_argument` on the peer's thread. If the file does hold a number but the queue never drained, the signal is sent although the condition was not met. By then the process may already have been ended by the run's 20 second limit, so the number may no longer belong to the binary.

The third weakness is silence. `wait_for_raw` returns false on timeout, and each caller has to remember to look. The first terminal test does so with `went_raw` and an `ASSERT_TRUE`. The test for the failing run only returns from the lambda, so the later mismatch on `report_at(14, 7)` says nothing about the terminal never having become raw.

There is also a quieter problem with ownership. If `run_koslan2` throws, the `std::thread` is destroyed while still joinable, and that too calls `std::terminate`. Whether `run_koslan2` can throw still has to be checked, but `PtyPair` already uses exceptions for a broken environment, so the tests should not depend on the answer.

I could put a try block in each lambda, but that is four copies of the same handling and the next test would forget it. Calling GoogleTest assertions from the peer's thread would report the failure, but a fatal assertion only leaves the function it stands in, so `send` and the waits would still need a way to stop the work. Exceptions already do that well; they only need to be caught at the edge of the thread.

So I want a small class, `Peer`, that owns the thread. It runs the work inside a try block, keeps the `what()` of a `std::exception` as text, and hands that text out from `finish()` after joining. Its destructor also calls `finish()`, so leaving the test early waits for the thread instead of terminating. The failure string has to be declared before the thread member, because members are initialised in declaration order and the thread may write to the string at once.

I prefer returning text to rethrowing in the main thread. When the peer fails, the binary's own output is often the real explanation, and a rethrow would skip the checks that show it. With `EXPECT_EQ(peer.finish(), "")` both facts appear in the same failure. In the first terminal test I keep the fatal form, `ASSERT_EQ`, because the present `ASSERT_TRUE(went_raw)` stops there as well. In `run_on_serial_port` the check goes into the helper, so its callers get it without a change.

The waits can then share one function. `wait_until` takes a condition, a number of seconds and a description, and throws when the time is up. `wait_for_raw` becomes a one-line use of it, and `queued_input` gives way to `wait_until_read`, since the break test only ever asks whether the queue is empty. `receive` stays as it is: a short answer there is a legitimate result, and the clear-to-send timeout test actually expects an empty one.

In the break test the order of the waits matters. The present loop requires the pid and the empty queue together; waiting for the pid first and then for the queue amounts to the same thing, because nothing more is sent after the ten lines. The pid wait also gives the bytes time to reach the slave's queue, which could otherwise look empty too early. The 100 millisecond pause before the signal stays. A failing `kill` now counts as a failure of the peer, which cannot disturb a good run, because the expected `SIGINT` ending already needs that signal to arrive.

Take `send("abc")` on a line whose master side is hung up. Today `write` returns -1, the exception leaves the thread and the program aborts. With `Peer`, the call throws a `std::system_error` whose text begins with "sent 0 of 3 bytes" and goes on with the system's own message, and `finish()` returns that text. The byte counts are worth having for the 33000 byte send, where it matters how far the peer came.

For a timeout, take a fresh terminal that nobody switches to raw mode and a wait of 0 seconds. Today `wait_for_raw(0)` returns false without looking at the modes even once, and a caller that ignores the result learns nothing. Under the new form the condition is tested once, the deadline has already passed, and the failure reads "waited 0 s for the line to leave canonical mode". Testing the condition before the clock also means that a state reached at the last moment still counts.

One cost is that a broken break test may take longer, since the pid and the queue each get up to 20 seconds where they shared one deadline before. That only concerns runs that fail anyway. A passing run spends no more time than today, and the polling step in that test goes from 20 to 5 milliseconds.

`Peer` needs tests of its own, because in a healthy run its failure path is never taken. I want to pin down that finished work gives an empty text, also when asked twice, that a failed send and an expired wait hand over their reasons, and that a peer still at work is waited for when it goes out of scope. None of these need the binary, and two of them not even a pseudo-terminal, so they stay quick and run on a bare machine too.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "patch/patch_run.h"
@@ -40,6 +45,45 @@
     text += (k == 19 ? std::string("NEW") : "line " + std::to_string(k)) + line_end;
   return text;
 }
+
+// Waits until `holds()` is true; throws, naming what it waited for, when `seconds` pass first.
+void wait_until(const std::function<bool()>& holds, int seconds, const std::string& what) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("waited " + std::to_string(seconds) + " s for " + what);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The other end of a line, at work on its own thread while the test runs the binary. An
+// exception that left the thread would end the whole test program, so the one that stops the
+// work is kept as text, for the test to check.
+class Peer {
+ public:
+  explicit Peer(std::function<void()> work)
+      : thread_([this, job = std::move(work)] {
+          try {
+            job();
+          } catch (const std::exception& stopped) {
+            failure_ = stopped.what();
+          }
+        }) {}
+  ~Peer() { finish(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Waits for the work to end. Returns "" when it was done, else what stopped it.
+  const std::string& finish() {
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  std::string failure_;  // before the thread, which may write it at once
+  std::thread thread_;
+};
 
 // A pseudo-terminal pair. The test keeps the slave open too, so the line stays up while the
 // binary opens and closes it.
@@ -82,7 +126,11 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
       const ssize_t put = ::write(master_, bytes.data() + sent, bytes.size() - sent);
-      if (put <= 0) throw std::runtime_error("cannot send");
+      if (put <= 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "sent " + std::to_string(sent) + " of " +
+                                    std::to_string(bytes.size()) + " bytes");
+      }
       sent += static_cast<std::size_t>(put);
     }
   }
@@ -100,16 +148,20 @@
     }
     return got;
   }
-  // The bytes sent and not yet read on the slave side.
-  bool queued_input(int* count) const { return ::ioctl(slave_, FIONREAD, count) == 0; }
-  // Waits until the binary has switched the line out of canonical mode.
-  bool wait_for_raw(int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if ((slave_modes().c_lflag & ICANON) == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+  // Waits until no byte is left to read on the slave side; throws when `seconds` pass first.
+  void wait_until_read(int seconds) const {
+    wait_until(
+        [this] {
+          int queued = 0;
+          return ::ioctl(slave_, FIONREAD, &queued) == 0 && queued == 0;
+        },
+        seconds, "the bytes sent to be read");
+  }
+  // Waits until the binary has switched the line out of canonical mode; throws when `seconds`
+  // pass first.
+  void wait_for_raw(int seconds) const {
+    wait_until([this] { return (slave_modes().c_lflag & ICANON) == 0; }, seconds,
+               "the line to leave canonical mode");
   }
 
  private:
@@ -137,12 +189,12 @@
   options.timeout_seconds = 30;
   pty.make_raw();
   SerialRun result;
-  std::thread peer([&] {
+  Peer peer([&] {
     pty.send(numbered_lines(52, "\r"));
     result.received = pty.receive(expected, receive_seconds);
   });
   result.run = run_koslan2(dir.path(), options);
-  peer.join();
+  EXPECT_EQ(peer.finish(), "");
   return result;
 }
 
@@ -229,21 +281,19 @@
   const std::string pid_file = dir / "pid";
   options.timeout_seconds = 20;
   options.wrapper = {"sh", "-c", "echo $$ > '" + pid_file + "' && exec \"$0\""};
-  std::thread peer([&] {
+  Peer peer([&] {
     pty.send(numbered_lines(10, "\r"));
     // Line 11 never comes: wait until the binary has taken the ten lines, then break.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      int queued = 0;
-      const bool has_pid = dir.exists("pid") && !dir.read("pid").empty();
-      if (has_pid && pty.queued_input(&queued) && queued == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    wait_until([&] { return dir.exists("pid") && !dir.read("pid").empty(); }, 20,
+               "the process id of the binary");
+    pty.wait_until_read(20);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(std::stoi(dir.read("pid")), SIGINT);
+    if (::kill(std::stoi(dir.read("pid")), SIGINT) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot signal the binary");
+    }
   });
   const support::RunResult run = run_koslan2(dir.path(), options);
-  peer.join();
+  EXPECT_EQ(peer.finish(), "");
   EXPECT_EQ(run.output, "*Break*");
   EXPECT_EQ(run.signal, SIGINT);
 }
@@ -289,10 +339,8 @@
   dir.write("KOSLAN.CFG", "NEW\r\n" + pty.slave_name() + "\r\n");
   const std::string expected = rewrite_with("\r\n");
   std::string received;
-  bool went_raw = false;
-  std::thread peer([&] {
-    went_raw = pty.wait_for_raw(20);
-    if (!went_raw) return;
+  Peer peer([&] {
+    pty.wait_for_raw(20);
     // A terminal opened by name is read like a file: the byte after each CR is looked at
     // (an LF there belongs to the line end), so the lines are sent with CR LF.
     pty.send(numbered_lines(52, "\r\n"));
@@ -301,8 +349,7 @@
   RunOptions options;
   options.timeout_seconds = 30;
   const support::RunResult run = run_koslan2(dir.path(), options);
-  peer.join();
-  ASSERT_TRUE(went_raw);
+  ASSERT_EQ(peer.finish(), "");
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(received, expected);
   const termios after = pty.slave_modes();
@@ -317,18 +364,65 @@
   const termios before = pty.slave_modes();
   TempDir dir;
   dir.write("KOSLAN.CFG", "NEW\r\n" + pty.slave_name() + "\r\n");
-  std::thread peer([&] {
-    if (!pty.wait_for_raw(20)) return;
+  Peer peer([&] {
+    pty.wait_for_raw(20);
     // A first line longer than any text value: the run fails while reading it. The bytes
     // it does not take fit in the line's buffer, so the send never blocks.
     pty.send(std::string(33000, 'x'));
   });
   const support::RunResult run = run_koslan2(dir.path());
-  peer.join();
+  EXPECT_EQ(peer.finish(), "");
   EXPECT_EQ(run.output, report_at(14, 7));
   const termios after = pty.slave_modes();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
+// The tests above lean on their peer: whatever stops it must reach the test as text.
+TEST(DevicesPeer, APeerThatDoesItsWorkHasNoFailure) {
+  bool worked = false;
+  Peer peer([&] { worked = true; });
+  EXPECT_EQ(peer.finish(), "");
+  EXPECT_TRUE(worked);
+  // Asked again, it answers the same.
+  EXPECT_EQ(peer.finish(), "");
+}
+
+TEST(DevicesPeer, APeerThatCannotSendTellsHowFarItCame) {
+  SKIP_IF_MISSING(support::missing_terminal());
+  PtyPair pty;
+  pty.hang_up();
+  bool went_on = false;
+  Peer peer([&] {
+    pty.send("abc");
+    went_on = true;
+  });
+  const std::string failure = peer.finish();
+  EXPECT_EQ(failure.rfind("sent 0 of 3 bytes", 0), 0u) << failure;
+  EXPECT_FALSE(went_on);
+}
+
+TEST(DevicesPeer, APeerThatWaitsInVainTellsWhatItWaitedFor) {
+  SKIP_IF_MISSING(support::missing_terminal());
+  // Nothing opens this terminal, so it stays in canonical mode.
+  PtyPair pty;
+  Peer waiting([&] { pty.wait_for_raw(0); });
+  EXPECT_EQ(waiting.finish(), "waited 0 s for the line to leave canonical mode");
+  // A state that is already there is found even with no time to wait.
+  pty.make_raw();
+  Peer content([&] { pty.wait_for_raw(0); });
+  EXPECT_EQ(content.finish(), "");
+}
+
+TEST(DevicesPeer, APeerStillAtWorkIsWaitedForWhenItsTestLeavesEarly) {
+  bool worked = false;
+  {
+    Peer peer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      worked = true;
+    });
+  }
+  EXPECT_TRUE(worked);
+}
+
 }  // namespace
